When an event handler or data link raises while a dataset changes state, the work that should follow is skipped. A close that meets such an error leaves the engine cursor open on an inactive dataset. A failed open can lose its own error and skip its cleanup. Other data sources never hear of the change, and EnableControls drops its second event. During destruction, the error ends the program. Teardown should always finish, and each attached source should hear what has happened, with the first error still raised afterwards. Requests to the links should still stop at the first refusal.

The close branch of SetActive calls SetState(dsInactive) and then CloseCursor, with nothing between them to catch an error. SetState assigns mState before it calls DataEvent(deUpdateState, 0), so handlers run when the dataset already counts as inactive. If one of them raises, CloseCursor is skipped. The engine cursor stays open, but Active() is derived from mState and reports false. A second Close() has nothing to act on, because the dataset already looks closed.

Take a dataset with sources A and B, where A's OnStateChange raises "refused". Under the present lines, Close() sets mState to dsInactive, A raises, B is never told, and CloseEngineCursor is not reached. The caller gets "refused" and a dataset that is closed in name only. With the new lines, A raises, B still receives deUpdateState, CloseCursor runs, and then the caller gets the same "refused". The error is unchanged, but the dataset is now really closed.

OpenCursor has a similar hole in its error path. The catch block calls SetState(dsInactive) unguarded and only guards CloseCursor. Suppose DoInternalOpen raises "no such table" and A raises "refused" on hearing that the dataset is inactive again. Today "refused" replaces "no such table", and CloseCursor is skipped, although the comment there says the opening error is the one to report. With the new lines both cleanup steps run, their errors are dropped, and the bare throw raises "no such table".

SetState(dsOpening) also sits before the try block. A handler that raises at that point leaves the dataset in dsOpening without any cursor, and Active() is true for that state. I move the call inside the try, so such an error fails the open in the same way as an error from the cursor. This means CloseCursor can run when OpenEngineCursor was never called. The present catch already allows for an engine open that fails at its very beginning, so a concrete dataset probably copes with that, but its CloseEngineCursor is worth checking.

The common need is to run several steps, let none of them block the next, and report the first failure. I write that once as TErrorKeeper, a small class in the anonymous namespace. Run catches whatever the step raises and keeps the first std::exception_ptr, and Rethrow raises it again with its type intact. Nested try blocks in each function would also work, but each function would then have to settle for itself which error wins. A scope guard that closes the cursor in its destructor is worse, because CloseEngineCursor may itself raise, and a destructor is the wrong place for that.

I keep the first error and not the last, because a later failure in a teardown often follows from the earlier one. It also preserves what callers get today whenever only one thing goes wrong. When two steps fail, a caller already sees the first one in the close path, because nothing after it runs.

SetState needs the same treatment. On the way to dsInactive it calls ClearBuffers and FreeRing before it assigns mState. If either raised, the state would stay open, while SetActive now goes on to close the cursor, and the two would disagree. So I run the buffer steps through the keeper, assign mState and clear mModified in any case, send the event, and only then rethrow. For every other state, the only step that can fail is the event itself.

CloseCursor gets the same shape: ClearBuffers, FreeRing and DoInternalClose each run, in the present order. Freeing the ring goes through the concrete dataset's DisposeRecordBuffer, so an error there is possible in principle, and it should not cost us the engine cursor. mInternalOpenDone is still cleared first, so UpdateBufferCount stays quiet during the teardown.

DistributeEvent is where one bad handler affects unrelated sources. The loop ends at the first error, so B keeps a stale state just because A was attached earlier. On opening this means that B can go on treating an open dataset as inactive. I let the loop continue for events that report something already done, and rethrow at the end. The check that a source is still attached stays, because a handler may detach one while the event travels.

Not every event should behave that way. deUpdateRecord asks the links to write their pending values, and deCheckBrowseMode asks them to settle before an operation. For those an error is a refusal, and asking further links after it could write values for an operation that is already off. deFocusControl is a request too. AsksLinks names these three events, and the loop breaks at the first error for them, as it does now. Limiting the change to deUpdateState alone would be narrower, but a source that misses a scroll or a layout change is just as out of date.

EnableControls may send two events: deUpdateState when the state changed while controls were disabled, then the pending mEnableEvent. If the first raises, the second is lost, and mDisableCount is already back to zero, so no later call makes up for it. I run both through the keeper. The second condition is still evaluated after the first event, so a handler that closes the dataset in between still suppresses the pending event.

In destruction the detach loops in CloseForDestruction and ~TDataSet call SetDataSet(nullptr) outside any try. A destructor is noexcept by default, so an error from a handler there terminates the process. DetachSources runs each call through the keeper and deliberately never rethrows, since nobody is left to receive the error. It also skips a source that an earlier handler has already detached, which the present loops do not check. I rely on SetDataSet leaving the dataset's list before it notifies its links, which is probably so but should be confirmed in TDataSource.

I leave two results alone. AfterClose still does not fire after a failed close, because Rethrow comes before it. If a handler raises on dsBrowse during an open, the dataset stays open and the error goes to the caller, as it does now. Rolling the open back would be a different contract, and the header's promise about failed operations could be argued either way for an error that comes from a listener. Since the cursor and the state agree in that case, a later Close() works normally.

A test should attach two sources to an in-memory dataset and let the first one's OnStateChange raise. After Close() it should check that the error arrives, that the engine cursor is closed, that the second source reports dsInactive, and that AfterClose did not run. A second test should fail the open and raise from the state handler as well, and expect the opening error. Further cases are EnableControls with a state change pending, destruction with a raising handler, and deUpdateRecord, where the second source must not be asked after the first one refuses.

@@ -8,6 +8,7 @@
 #include "framework/typinfo.h"
 
 #include <algorithm>
+#include <exception>
 
 // Each prop registers a getter and setter under its published name with a default value, and each
 // event registers a handler slot.
@@ -55,6 +56,56 @@
     if (event) event(dataSet);
 }
 
+// Runs steps that have to happen one after another whether or not an earlier one raised. The first
+// error is kept for Rethrow; a later one often follows from it and is dropped.
+class TErrorKeeper {
+public:
+    template <class TStep>
+    void Run(TStep step) {
+        try {
+            step();
+        } catch (...) {
+            if (!mFirst) mFirst = std::current_exception();
+        }
+    }
+    bool HasError() const { return mFirst != nullptr; }
+    // Raises the first error again; does nothing when every step went through.
+    void Rethrow() const {
+        if (mFirst) std::rethrow_exception(mFirst);
+    }
+
+private:
+    std::exception_ptr mFirst;
+};
+
+bool AsksLinks(TDataEvent event) {
+    // These events ask the links for something, and an error is a refusal. The others report what
+    // has happened already.
+    switch (event) {
+    case deUpdateRecord:
+    case deCheckBrowseMode:
+    case deFocusControl:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool IsAttached(const std::vector<TDataSource*>& attached, const TDataSource* source) {
+    return std::find(attached.begin(), attached.end(), source) != attached.end();
+}
+
+void DetachSources(const std::vector<TDataSource*>& attached) {
+    // Only for destruction: the errors are never raised again, since a destructor has nobody to
+    // report them to.
+    TErrorKeeper errors;
+    // The loop walks a copy because SetDataSet(nullptr) removes the source from the dataset's list.
+    for (TDataSource* source : std::vector<TDataSource*>(attached)) {
+        // A source detached by an earlier handler is skipped.
+        if (IsAttached(attached, source)) errors.Run([source] { source->SetDataSet(nullptr); });
+    }
+}
+
 }  // namespace
 
 void Abort() { throw EAbort(QStringLiteral("Operation aborted")); }
@@ -84,7 +135,7 @@
 TDataSet::~TDataSet() {
     // The derived part is gone: whatever it did not close cannot be closed
     // through the contract any more, so only the framework's own parts go.
-    for (TDataSource* source : std::vector<TDataSource*>(mDataSources)) source->SetDataSet(nullptr);
+    DetachSources(mDataSources);
     // Persistent fields outlive their dataset only detached from it; the
     // default ones go with the owned components.
     for (TField* field : *mFields) field->mDataSet = nullptr;
@@ -104,8 +155,8 @@
         // A close that fails while the dataset is destroyed cannot be
         // reported to anyone; the handles are forgotten all the same.
     }
-    // The loop walks a copy because SetDataSet(nullptr) removes the source from mDataSources.
-    for (TDataSource* source : std::vector<TDataSource*>(mDataSources)) source->SetDataSet(nullptr);
+    // A handler that raises here must not leave the destructor that called this.
+    DetachSources(mDataSources);
 }
 
 void TDataSet::SetActive(bool value) {
@@ -125,8 +176,13 @@
         if (!IsEmpty()) DoAfterScroll();
     } else {
         if (!IsDestroying()) Fire(BeforeClose, this);
-        SetState(dsInactive);
-        CloseCursor();
+        // A handler that hears of dsInactive and raises must not keep the engine cursor open: the
+        // dataset counts as closed by then, and a second Close would return at once.
+        TErrorKeeper errors;
+        errors.Run([this] { SetState(dsInactive); });
+        errors.Run([this] { CloseCursor(); });
+        // A failed close raises here, so AfterClose fires only after a complete one.
+        errors.Rethrow();
         if (!IsDestroying()) Fire(AfterClose, this);
     }
 }
@@ -142,18 +198,17 @@
 void TDataSet::OpenCursor() {
     // CheckInactive lets dsOpening through, so a subclass may call this again while opening.
     CheckInactive();
-    // Sources treat dsOpening as inactive, so links wait until the dataset browses.
-    SetState(dsOpening);
     try {
+        // Sources treat dsOpening as inactive, so links wait until the dataset browses. A handler
+        // that raises here fails the open just as the cursor would.
+        SetState(dsOpening);
         DoInternalOpen();
     } catch (...) {
         // A failed open returns to inactive and undoes whatever part of the open succeeded.
-        SetState(dsInactive);
-        try {
-            CloseCursor();
-        } catch (...) {
-            // The opening error is the one to report.
-        }
+        TErrorKeeper errors;
+        errors.Run([this] { SetState(dsInactive); });
+        errors.Run([this] { CloseCursor(); });
+        // The opening error is the one to report, so those of the cleanup are dropped.
         throw;
     }
 }
@@ -172,9 +227,12 @@
 void TDataSet::CloseCursor() {
     // Cleared first, so UpdateBufferCount does nothing while the ring is torn down.
     mInternalOpenDone = false;
-    ClearBuffers();
-    FreeRing();
-    DoInternalClose();
+    // The engine cursor is closed even when a buffer could not be released.
+    TErrorKeeper errors;
+    errors.Run([this] { ClearBuffers(); });
+    errors.Run([this] { FreeRing(); });
+    errors.Run([this] { DoInternalClose(); });
+    errors.Rethrow();
 }
 
 void TDataSet::DoInternalClose() {
@@ -200,16 +258,20 @@
 void TDataSet::SetState(TDataSetState state) {
     // Each real state change clears mModified and sends deUpdateState.
     if (mState == state) return;
+    // The new state is entered and announced whatever the steps before it raise, so the state
+    // never claims an open dataset whose ring is gone.
+    TErrorKeeper errors;
     if (state == dsInactive) {
         // Whoever ends the open state (Close, or a subclass giving up on a
         // broken cursor) leaves no buffers of the old layout behind.
         mInternalOpenDone = false;
-        ClearBuffers();
-        FreeRing();
+        errors.Run([this] { ClearBuffers(); });
+        errors.Run([this] { FreeRing(); });
     }
     mState = state;
     mModified = false;
-    DataEvent(deUpdateState, 0);
+    errors.Run([this] { DataEvent(deUpdateState, 0); });
+    errors.Rethrow();
 }
 
 TDataSetState TDataSet::SetTempState(TDataSetState state) {
@@ -277,13 +339,17 @@
 }
 
 void TDataSet::DistributeEvent(TDataEvent event, qintptr info) {
+    TErrorKeeper errors;
     // A handler may detach a source while the event travels.
     for (TDataSource* source : std::vector<TDataSource*>(mDataSources)) {
         // A source removed by an earlier handler in the same pass is skipped.
-        if (std::find(mDataSources.begin(), mDataSources.end(), source) != mDataSources.end()) {
-            source->DataEvent(event, info);
-        }
-    }
+        if (!IsAttached(mDataSources, source)) continue;
+        errors.Run([&] { source->DataEvent(event, info); });
+        // A refused request goes no further; a report still reaches the remaining sources, which
+        // would otherwise show a state or a record the dataset has left.
+        if (errors.HasError() && AsksLinks(event)) break;
+    }
+    errors.Rethrow();
 }
 
 void TDataSet::DisableControls() {
@@ -301,10 +367,16 @@
     // Only the call that brings the count back to zero acts; calls with the count at zero are
     // ignored.
     if (--mDisableCount != 0) return;
-    if (mDisableState != mState) DataEvent(deUpdateState, 0);
+    // The count is back to zero, so no later call would make up for an event lost here: an error
+    // from the first event does not hold back the second.
+    TErrorKeeper errors;
+    if (mDisableState != mState) errors.Run([this] { DataEvent(deUpdateState, 0); });
     // Example: disabled in browse, then scrolled, then enabled: no state event, but the pending
     // deDataSetChange is sent.
-    if (mDisableState != dsInactive && mState != dsInactive) DataEvent(mEnableEvent, 0);
+    if (mDisableState != dsInactive && mState != dsInactive) {
+        errors.Run([this] { DataEvent(mEnableEvent, 0); });
+    }
+    errors.Rethrow();
 }
 
 bool TDataSet::IsLinkedTo(TDataSource* source) const {
